In the main account dialog, a user who types or steps to an account number learns only after pressing OK that another main account already has it, and has to go and find which one. When editing, nothing beside the number says that changing it also affects the sub accounts and transactions.

While the number changes, the dialog should show which account already uses it and the first free multiple of 100. For an edited account given a free new number, it should show the old number and what a confirmed change carries along. Validation and results stay as they are.

The dialog says nothing about the number while it is being chosen. In the constructor, UpBtn and DownBtn are connected to StepNumber and OKBtn to OKClicked, but nothing in that group of connections reacts to the text of NumberEdit itself. The number is therefore judged when OKClicked runs, and the opening comment says the same: checked values are copied out there, and in edit mode a confirmed number change renumbers the account before the dialog accepts.

Two things are missing as a result. A user who types a number that belongs to another account finds out late, and probably only through a message box that sends the focus back to the number. A user who edits an existing account sees no sign, next to the number, that changing it reaches further than this one record. I know from the declaration of RenumberMainAccount that the new number is carried into the sub accounts and the income and expense transactions, so that is worth saying before OK is pressed.

Take a book with account 100 "Sales" (income) and account 200 "Rent" (expense), and a new account. At present, typing 200 changes nothing in the dialog except the box. With a note under the number and name fields, the same input gives: 200 is used by the expense account "Rent". First free hundred: 300. The 300 comes from NextActNo, which is declared as the lowest multiple of 100 that no account uses, so the suggestion agrees with the way the program already proposes numbers.

In edit mode the second case matters. If account 200 is open and the user types 250, the note becomes: Was 200. If you confirm the change on OK, its sub accounts and transactions get the new number too. If the user types 100 instead, the account that holds 100 is named, because a clash is the more urgent fact. If the user goes back to 200, the note is empty, since an account does not clash with itself. The comparison with the account's own ActNo therefore has to come before the FindByNo lookup.

The remaining inputs give no note. IntFromText returns 0 for empty text and for text that is not a number, and 0 is not a number an account may keep, so anything at or below 0 stays silent. A free number for a new account also stays silent, because it needs no comment. While a longer number is being typed, the note can appear briefly for a prefix: on the way to 1005 the box holds 100 for a moment. I accept that, because the note is true of the text in the box at that moment and it blocks nothing.

I considered running CheckMainAccount on every change instead. It is the full OK check and also looks at the name and the category, so a half-filled form would probably produce complaints about fields the user has not reached. It also returns a single message text, not the account that holds the number. FindByNo gives me the record itself, and with it the name and the kind, so a small function of its own fits the purpose better. It decides nothing: the refusal stays with OKClicked.

For the trigger I use the textChanged signal of the line edit, not calls from the places that set the number. StepNumber and any replacement of a zero end in a setText on NumberEdit, as far as I know, so a single connection covers typing, the two arrow buttons and programmatic changes. The connection sits beside the ones for UpBtn and DownBtn.

That signal has one gap. QLineEdit emits textChanged only when the text really differs, and the accounts window keeps one dialog in MainDialog and runs it for both new and existing accounts. Suppose a user types 100 for a new account, sees that "Sales" has it, cancels, and then edits "Sales". Setting the box to 100 again emits nothing, and the old note would claim that the account clashes with itself. Prepare therefore has to refresh the note itself once the fields are filled, just before CentreOnWorkArea places the window.

The function needs to know which account is being edited. The declaration of Prepare says that MainIndex is -1 for a new account, so a non-negative index is enough to fetch the record through Items and a negative one means there is no own record. This relies on Prepare assigning MainIndex before it fills the number box, which I still have to confirm, because the signal can already fire during that setText.

The label has to be reachable from both the constructor and Prepare. A new member would mean changing the class declaration, which I want to leave alone for a label that no caller needs. I give the label an object name and look it up with findChild, and I keep that name in one constant so that the two sides cannot drift apart. The lookup and the display sit in the same helper, which the signal handler and Prepare share.

A few details of the label matter. Account names are free text, so the label must use Qt::PlainText; otherwise a name that contains markup could be rendered as rich text. A name may have 40 characters, so the label wraps, and it reserves the height of two lines so that the category list does not jump whenever a note appears or disappears. The background is NoteColour with black text, which stays readable under a dark palette, and it is filled only while there is something to say, so an empty note leaves no coloured strip.

A test should build the dialog over a small list, call Prepare, and read the label through findChild. It should pin down the taken number with the holder's name and the first free hundred, the silent cases of empty text, 0, a free new number and the account's own number, and the note for a changed number in edit mode. The most valuable case is the reused dialog: type 100 in new mode, prepare an edit of account 100, and expect an empty note. It is also worth checking that an accepted dialog still returns the same Number, Name and CatID, since the note reads the list and never writes to it.

@@ -5,7 +5,9 @@
  * to a category id. Number stepping, the zero replacement and validation come from account-rule
  * helpers applied to the lists in L. OKClicked copies the checked values into the public result
  * fields; in edit mode a confirmed number change renumbers the account through L before the dialog
- * accepts.
+ * accepts. While the number is typed or stepped, a note under the number and name fields names the
+ * account that already has it, or in edit mode tells what a changed number carries along. The note
+ * only informs; OKClicked alone decides whether the number is taken.
  */
 #include "NewMainActForm.h"
 
@@ -26,6 +28,39 @@
 #include "DialogHelpers.h"
 #include "FixedText.h"
 #include "NumberBox.h"
+
+namespace {
+
+// Object name of the note label, by which ShowNumberNote finds it in the dialog.
+const char* const NumberNoteName = "NumberNote";
+
+// What the user should know about the number in the box before pressing OK; empty when there is
+// nothing to say. Own is the account being edited, nullptr for a new one.
+std::string NumberNoteText(const TMainActList& Mains, const QString& Text, const TMainActRec* Own) {
+  const std::int32_t No = IntFromText(Text);
+  // An empty box and "0" stand for no account yet, and an account does not clash with itself.
+  if (No <= 0 || (Own && No == Own->ActNo)) return "";
+  if (const TMainActRec* Holder = Mains.FindByNo(No))
+    return std::to_string(No) + " is used by the " + (Holder->Kind == 1 ? "income" : "expense") + " account \"" +
+           Holder->Name + "\".  First free hundred: " + std::to_string(Mains.NextActNo()) + ".";
+  if (Own)
+    return "Was " + std::to_string(Own->ActNo) +
+           ".  If you confirm the change on OK, its sub accounts and transactions get the new number too.";
+  return "";
+}
+
+// Brings the note of the dialog Form up to date with the number text. MainIndex is the master
+// index of the account being edited, negative for a new one.
+void ShowNumberNote(QWidget* Form, const TMainActList& Mains, const QString& Text, int MainIndex) {
+  const TMainActRec* Own = MainIndex >= 0 ? &Mains.Items(MainIndex) : nullptr;
+  const std::string Note = NumberNoteText(Mains, Text, Own);
+  auto* Label = Form->findChild<QLabel*>(NumberNoteName);
+  Label->setText(Q(Note));
+  // The note colour is painted only behind a text, so an empty note leaves no coloured strip.
+  Label->setAutoFillBackground(!Note.empty());
+}
+
+}  // namespace
 
 TNewMainActForm::TNewMainActForm(TBookLists& Lists, QWidget* Parent) : QDialog(Parent), L(Lists) {
   auto* Heading = new QLabel("Enter new Main Account details", this);
@@ -61,6 +96,19 @@
   }
   NameEdit = new QLineEdit(this);
   NameEdit->setMaxLength(40);
+  auto* NumberNote = new QLabel(this);
+  NumberNote->setObjectName(NumberNoteName);
+  // Account names are free text, so nothing in them may be taken for markup.
+  NumberNote->setTextFormat(Qt::PlainText);
+  NumberNote->setWordWrap(true);
+  NumberNote->setMargin(2);
+  // Room for two lines is kept even without a note, so the category list does not jump while the
+  // user types.
+  NumberNote->setMinimumHeight(2 * NumberNote->fontMetrics().lineSpacing() + 4);
+  QPalette NotePal = NumberNote->palette();
+  NotePal.setColor(QPalette::Window, NoteColour());
+  NotePal.setColor(QPalette::WindowText, Qt::black);
+  NumberNote->setPalette(NotePal);
   CatListBox = new QListWidget(this);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setReadOnly(true);
@@ -97,6 +145,7 @@
   Grid->addLayout(NumberRow, 1, 0);
   Grid->addWidget(NameLabel, 0, 1);
   Grid->addWidget(NameEdit, 1, 1);
+  Grid->addWidget(NumberNote, 2, 0, 1, 2);
   Grid->setColumnStretch(1, 1);
   auto* CatLabel = new QLabel("Accounting Category", this);
   CatLabel->setBuddy(CatListBox);
@@ -117,6 +166,9 @@
   connect(ExToggle, &QPushButton::clicked, this, [this] { ShowKind(2); });
   connect(UpBtn, &QToolButton::clicked, this, [this] { StepNumber(true); });
   connect(DownBtn, &QToolButton::clicked, this, [this] { StepNumber(false); });
+  // textChanged covers typing as well as every number the program puts into the box.
+  connect(NumberEdit, &QLineEdit::textChanged, this,
+          [this] { ShowNumberNote(this, L.MainActs, NumberEdit->text(), MainIndex); });
   connect(CatListBox, &QListWidget::currentRowChanged, this, [this] { CategoryChanged(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKClicked(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -182,6 +234,9 @@
     if (Cat) SelectCategory(Cat->Name);
     NameEdit->setFocus();
   }
+  // A reused dialog may get the number text it already shows, which emits no textChanged; the note
+  // of the earlier run must not stay then.
+  ShowNumberNote(this, L.MainActs, NumberEdit->text(), MainIndex);
   CentreOnWorkArea(this);
 }
 
